Archives in the RAR 5 format are not recognised. `autoRAR` accepts only the older RAR marker and the `UniquE!` marker, so it turns a RAR 5 file away, and the file is neither named as RAR nor checked for encryption.

Please have RAR 5 archives detected under the same format id as other RAR files. They should be marked as encrypted when the archive's headers are encrypted, or when the first file's header, if it lies within the already loaded head of the input, carries an encryption record. Archives with the two older markers must get the results they get today.

`autoRAR` compares the start of the head with two seven-byte markers: `Rar!\x1A\x07\x00` and `UniquE!`. RAR 5 uses an eight-byte marker, `Rar!\x1A\x07\x01\x00`. Its seventh byte is 0x01 where the older marker has 0x00, so neither comparison holds and the function returns 0. The dispatcher returns the answer of `autoRAR` directly, so the missing recognition has to be supplied here.

Accepting the new marker is a one-line matter, but the encryption answer is not. The present code calls `rarPassWord` for whatever it accepts, and that test probably looks at a fixed position that suits only the older layout. RAR 5 has no fixed position for this. Each block starts with a four-byte CRC, followed by the header size, type and flags as variable-length integers, so the offset of any field depends on the values before it. A fixed-offset test could easily land in a CRC and give a random answer. I therefore keep `rarPassWord` for the two older markers and give RAR 5 its own test, `rar5PassWord`.

RAR 5 records encryption in two ways. When the headers themselves are encrypted, a block of type 4 comes before them, and seeing it is enough. When only file contents are encrypted, the file header, type 2, carries a record of type 1 in its extra area, which occupies the last bytes of the header. The walk therefore skips the main header and any service blocks, including their data, until it meets one of these types. It stops at the first file header, and also at type 5, the end of the archive, so that trailing bytes are not read as blocks.

I walk `ctx->head` rather than going through `readInput`. The head is already in memory, and `readInput` fails unless all the requested bytes are there, which is awkward for blocks whose length is not known beforehand. The price is that the walk ends where `bufLen` ends, and `bufLen` is at most 8192. If a long comment pushes the first file header past that point, the archive is still recognised as RAR but the flag is not set. That seems an acceptable limit, because the main header is short and the first file header normally follows it closely.

The sizes come from the file, so each one is checked before it is used. `readVint` takes at most nine bytes, which gives 63 bits and always fits a non-negative `int64_t`, and it never reads at or past its limit. A header must end within `bufLen`, the extra area must fit in what remains of its header, and a data area that runs past the head ends the walk. Every comparison subtracts from the known bound instead of adding to the untrusted value, so nothing overflows. The position advances on every pass, so damaged input cannot loop forever.

Take an archive whose marker is followed by a CRC at offsets 8 to 11 and then the bytes 0A 01 05 06. The size is 10, the type 1, the flags 5 and the extra size 6. Today `autoRAR` returns 0 for this file. With the new test the main header ends at offset 23, and the next block is read from there. If that block is a file header whose extra area starts with 30 01, the record is 48 bytes long and of type 1, so the format is 372 and `isEncripted` becomes 1. Without such a record the format is still 372 and the flag is left alone.

If the first block after the marker has type 4 instead, today's answer is again 0, while the new lines give 372 with `isEncripted` set at once. The fields after the type and flags are not needed in that case.

Tests should pin down a plain RAR 5 archive, one with encrypted headers, one with an encrypted first file, and one where a service block with data stands before the file header. A file cut off inside a header, or one declaring a huge size, should still give 372 without the flag. An archive with the older marker should be checked alongside, since its branch still goes through `rarPassWord`.

@@ -1,5 +1,6 @@
 // Archive probes: RAR, ZIP (after the package probes had their chance), LZH,
-// GZIP and TAR, and the encrypted-entry tests of ZIP and RAR.
+// GZIP and TAR, and the encrypted-entry tests of ZIP and of both RAR layouts
+// (up to 4.x, and 5).
 #include "dtct_internal.h"
 
 #include <cstring>
@@ -10,6 +11,21 @@
 {
     return offset + n <= kHeadSize &&
            std::memcmp(ctx->head + offset, bytes, static_cast<size_t>(n)) == 0;
+}
+
+// Reads the variable-length integer of RAR 5 at *pos of the head (seven bits
+// a byte, lowest first, the top bit set on all but the last byte) and moves
+// *pos past it; false when it does not end before limit.
+bool readVint(const KvFileDetect* ctx, int64_t limit, int64_t* pos, int64_t* value)
+{
+    *value = 0;
+    for (int shift = 0; shift < 63 && *pos < limit; shift += 7) {
+        const int64_t b = ctx->head[(*pos)++];
+        *value |= (b & 0x7F) << shift;
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
 }
 
 int found(KvFileDetect* ctx, int id)
@@ -27,6 +43,44 @@
     bool ok = CommFileReadAt(f, offset, buf, n);
     CommFileClose(f);
     return ok;
+}
+
+// The encrypted-entry test of the RAR 5 layout, on the head alone: an archive
+// encryption header (type 4), or an encryption record (type 1) in the extra
+// area that ends the first file header (type 2).
+void rar5PassWord(KvFileDetect* ctx)
+{
+    int64_t pos = 8; // after the marker
+    for (;;) {
+        int64_t size, type, flags, extra = 0, data = 0;
+        pos += 4; // header CRC
+        if (!readVint(ctx, ctx->bufLen, &pos, &size) || size > ctx->bufLen - pos)
+            return;
+        const int64_t end = pos + size;
+        if (!readVint(ctx, end, &pos, &type) || !readVint(ctx, end, &pos, &flags))
+            return;
+        if (type == 4) {
+            ctx->state->isEncripted = 1;
+            return;
+        }
+        if (((flags & 1) && !readVint(ctx, end, &pos, &extra)) ||
+            ((flags & 2) && !readVint(ctx, end, &pos, &data)) || extra > end - pos)
+            return;
+        if (type == 2) {
+            pos = end - extra;
+            while (readVint(ctx, end, &pos, &size) && size <= end - pos) {
+                const int64_t next = pos + size;
+                if (readVint(ctx, next, &pos, &type) && type == 1)
+                    ctx->state->isEncripted = 1;
+                pos = next;
+            }
+            return;
+        }
+        // Type 5 ends the archive.
+        if (type == 5 || data > ctx->bufLen - end)
+            return;
+        pos = end + data;
+    }
 }
 
 } // namespace
@@ -53,10 +107,14 @@
 int autoRAR(KvFileDetect* ctx)
 {
     ctx->country = kCountryNone;
-    if (!headIs(ctx, 0, "Rar!\x1A\x07\x00", 7) && !headIs(ctx, 0, "UniquE!", 7))
+    const bool rar5 = headIs(ctx, 0, "Rar!\x1A\x07\x01\x00", 8);
+    if (!rar5 && !headIs(ctx, 0, "Rar!\x1A\x07\x00", 7) && !headIs(ctx, 0, "UniquE!", 7))
         return 0;
     found(ctx, 372);
-    rarPassWord(ctx);
+    if (rar5)
+        rar5PassWord(ctx);
+    else
+        rarPassWord(ctx);
     return 1;
 }
 
